ScaleAxis can return success with an axis that stops one whole interval short of the largest value. This happens when the maximum lies on a grid line and hi / a rounds to just past the whole number. For example, -0.45 and -0.3 over two increments give an axis from -0.6 to -0.4, so the point at -0.3 falls off the graph. Such a maximum should sit on the upper end of the axis, here -0.5 to -0.3. Axes that already cover their maximum should come out as they do now.

ScaleAxis decides twice where the maximum lies relative to the steps, and the two decisions use different arithmetic. The search loop runs while top is below hi, with top computed as g plus increments * a, so it ends as soon as that sum reaches the maximum. After the loop, k1 is computed separately as the ceiling of hi / a. In exact arithmetic the two would always agree. In doubles they can differ by one step when hi falls on a grid line, because the quotient can land slightly above the integer that the sum has just matched.

The values -0.45 and -0.3 with two increments show this. The search arrives at a step a of 0.1 and a k0 of -5, so g is -0.5 and top is -0.5 + 0.2. That sum is exactly the double -0.3, so the search accepts the step. But -0.3 / 0.1 evaluates to -2.9999999999999996, and its ceiling is -2 rather than -3. From here on, k1 claims that the data need one more interval than the axis has.

The centring code does not expect that claim. The spare count sp is increments + k0 - k1, which is 2 - 5 + 2, or -1. Integer division makes sp / 2 zero, and sp % 2 is -1, so the branch for an odd spare interval is taken. Its test compares k1 * a - lo + g, about -0.25, with hi, and -0.25 is greater than -0.3, so shift becomes 1. The axis moves down one step, and the labels come out as -6 and -4 with exponent -1. The function returns 0 although the largest value is one full interval outside the axis.

This is not peculiar to that input. Whenever sp is -1, k1 * a lies about one step above hi, while lo lies less than one step above g, so the room test nearly always succeeds. A k0 of 1 increments shift without any test. Only a k0 of 0 escapes, because the rule that keeps non-negative data off the negative side resets shift to k0. The positive side fails in the same way: 0.15 and 0.1 + 0.2, whose double is 0.30000000000000004, give k0 = 1 and k1 = 4 over two increments, and today's labels are 0 and 2.

This matters because the return value says that all is well. The header promises ends that cover the values, and the scatter code takes its plot limits directly from nMax and nExponent. A point beyond the end is then either drawn outside the frame or lost, probably depending on the renderer, and no error points to the cause.

The search should have the last word, since its comparison is the one that accepted the step. It has established that the multiple k0 + increments reaches hi, so the multiple that closes the data can never lie above it. I therefore still take k1 from the ceiling of the quotient, but limit it to k0 + increments. This goes into a small helper, ClosingMultiple, which also keeps the existing FitsInt check and lets the caller return 1 on failure as before.

I considered adding a tolerance to the quotient, so that anything within a tiny distance of an integer snaps to it. That needs an arbitrary threshold, and to be consistent it would also have to apply to the floor that yields k0. Snapping k0 would change the start, and sometimes the step, of axes that cover their data perfectly well today. The limit takes effect only when the two decisions contradict each other, so every axis with a non-negative sp keeps its k1.

Another option is to treat a negative sp as zero inside the centring code. That would also stop the shift, but it would leave k1 wrong for the room test and for the check on non-positive data. Correcting k1 where it is computed means that everything after it works from a consistent count. With the limit in place sp is at least zero, and the resulting shift lies between zero and sp, so moving the axis down cannot uncover hi.

That invariant deserves to be stated where it is used. I move the centring rules into CentringShift, next to ClosingMultiple, with their conditions unchanged: the odd interval, the special case for a k0 of 1, and the two rules about staying on one side of zero. The helper recomputes g as a * k0, the same product that the search uses, so the room test compares the same numbers. The variable g can then be local to the loop.

I also stop sliding g and top down by subtraction. Once the search is done, the axis is fully described by two whole multiples: first, which is k0 minus the shift, and last, which is first + increments. The values passed to LabelUnits become a * first and a * last divided by PowerOfTen(x). Any difference from the subtracted values is in the last bits, and LabelUnits already nudges by 0.1 before cutting, so the labels stay the same for an unchanged shift. The exponent and the minor divisions are not affected.

With the new code, -0.45 and -0.3 give an axisEnd of -3, so k1 is limited from -2 to -3, sp is 0 and the shift is 0. First is -5 and last is -3, and the labels are -5 and -3 with exponent -1, so the maximum lies exactly on the upper end. For 0.15 and 0.1 + 0.2, k1 drops from 4 to 3, and the labels become 1 and 3 with the same exponent.

Tests should pin down both of these inputs, with the exact nMin, nMax and nExponent, because one has negative data and the other goes through the k0 == 1 branch. The second should be built as the sum 0.1 + 0.2, since the literal 0.3 divided by 0.1 falls below 3 and does not trigger the disagreement. The existing scaling cases should pass without changes, as none of them should depend on an axis that drops its maximum, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "graph/AxisScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,44 @@
 bool FitsInt(double v)
 {
     return std::isfinite(v) && std::fabs(v) < 1e9;
+}
+
+// The multiple of the step a that closes the data from above, never past
+// axisEnd, the multiple at which the search has already found hi covered. The
+// quotient is rounded apart from the sum that the search compares with hi, so
+// for a maximum on a grid line it can name the next multiple: -0.3 / 0.1 comes
+// out above -3. Counting that extra step would push hi off the axis.
+bool ClosingMultiple(double hi, double a, int axisEnd, int& k1)
+{
+    double end = std::ceil(hi / a);
+    if (!FitsInt(end)) return false;
+    k1 = std::min(int(end), axisEnd);
+    return true;
+}
+
+// The number of steps by which the axis moves down from k0 to centre the data,
+// which lie between the multiples k0 and k1 of the step a. As k1 is not above
+// k0 + increments, the result is between 0 and the number of spare steps, and
+// hi stays covered.
+int CentringShift(double lo, double hi, double a, int k0, int k1, int increments)
+{
+    double g = a * k0;
+    int sp = increments + k0 - k1;
+    int shift = sp / 2;
+    // An odd spare interval goes where there is less room, or below when the
+    // axis would otherwise start at one step.
+    if (sp % 2 != 0) {
+        if (k0 == 1) {
+            ++shift;
+        } else if (k1 * a - lo + g > hi) {
+            ++shift;
+        }
+    }
+    // Non-negative data stay off the negative side, non-positive data off
+    // the positive side.
+    if (k0 >= 0 && k0 - shift < 0) shift = k0;
+    if (k1 < 1 && increments + k0 - shift > 0) shift = k0 + increments;
+    return shift;
 }
 
 // The label of an axis end: cut toward zero after a nudge away from it, so
@@ -91,10 +130,10 @@
     // from the multiple at or below lo.
     double top = lo;
     double a = 0;
-    double g = 0;
     int k0 = 0;
     int i = -1;
     int passes = 0;
+    // This comparison alone decides whether the axis reaches hi.
     while (top < hi) {
         if (++passes > kMaxSearchPasses) return 1;
         if (++i == kMantissaCount) {
@@ -107,33 +146,19 @@
         double start = std::floor(lo / a);
         if (!(a > 0) || !FitsInt(start)) return 1;
         k0 = int(start);
-        g = a * k0;
+        double g = a * k0;
         top = g + increments * a;
         if (!std::isfinite(top)) return 1;
     }
     if (i < 0) return 1;
-    double end = std::ceil(hi / a);
-    if (!FitsInt(end)) return 1;
-    int k1 = int(end);
+    int k1 = 0;
+    if (!ClosingMultiple(hi, a, k0 + increments, k1)) return 1;
     int16_t minorDivs = kMantissas[i].minorDivs;
 
-    // Centre the data in the window; an odd spare interval goes where there is
-    // less room, or below when the axis would otherwise start at one step.
-    int sp = increments + k0 - k1;
-    int shift = sp / 2;
-    if (sp % 2 != 0) {
-        if (k0 == 1) {
-            ++shift;
-        } else if (k1 * a - lo + g > hi) {
-            ++shift;
-        }
-    }
-    // Non-negative data stay off the negative side, non-positive data off
-    // the positive side.
-    if (k0 >= 0 && k0 - shift < 0) shift = k0;
-    if (k1 < 1 && increments + k0 - shift > 0) shift = k0 + increments;
-    g = g - shift * a;
-    top = top - shift * a;
+    // Centre the data in the window. From here on the axis ends are held as
+    // whole multiples of the step.
+    int first = k0 - CentringShift(lo, hi, a, k0, k1, increments);
+    int last = first + increments;
 
     // Steps of 10 to 800 keep exponent 0; beyond that the labels keep three
     // digits and the exponent carries the rest.
@@ -144,8 +169,8 @@
     AxisScale scale;
     scale.nExponent = int16_t(x);
     scale.nMinorDivs = minorDivs;
-    if (!LabelUnits(g / PowerOfTen(x), scale.nMin) ||
-        !LabelUnits(top / PowerOfTen(x), scale.nMax)) {
+    if (!LabelUnits(a * first / PowerOfTen(x), scale.nMin) ||
+        !LabelUnits(a * last / PowerOfTen(x), scale.nMax)) {
         return 1;
     }
     out = scale;
